Allocating a bill number can go wrong in ways that cost a number or repeat one. A text such as "2024/5/1" is refused only after its counter has advanced and committed. "2024-05-01" is accepted and yields the same digits as "2024/05/01". A stored counter beyond the range of int is silently narrowed. Allocation should refuse these cases and leave the counter as it was, with std::invalid_argument for any date text not shaped yyyy/mm/dd and a database error for the oversized counter. A database error during allocation should also name the date, as ensureCounterRow's does, keeping its code, state and kind.

AllocateBillNo has one precondition today: the connection must not have an open transaction. After that it goes straight into retryingConflicts, and the lambda calls formatDocumentNumber with the result of advanceCounter. The argument is evaluated first, so the counter is advanced and committed before anything looks at the date text. The length check in formatDocumentNumber therefore comes too late to protect the counter.

Take "2024/5/1", which has 8 characters. Under the present code advanceCounter runs first, and the comment there says that a missing row is inserted at 2, giving 1. The transaction commits, and only then does formatDocumentNumber throw std::invalid_argument because the size is below 10. The caller gets an exception, but a counter row for that text stays behind, and each further attempt advances it again. With the new check the same exception with the same text comes before any statement runs.

The second case is worse because nothing fails at all. formatDocumentNumber skips positions 4 and 7, so "2024-05-01" and "2024/05/01" both format to the eight digits 20240501. The counter is looked up by the text as given, so the two spellings probably have separate rows. If both rows are new, both calls return "202405010001", which means two documents share one number. Requiring the full shape before the counter is touched closes this for allocation.

I want the shape check to be small and literal: digits where "0000/00/00" has a zero, and an equal character elsewhere. The four-iterator form of std::equal also compares the lengths, so a text that is too short or too long fails without a separate condition. I do not check the calendar, so "2024/13/45" still passes. Such a text still has digits that belong to it alone, so it cannot collide with another spelling, and judging real dates belongs to the code that normalises the entered date.

The obvious alternative is to put the strict rule into formatDocumentNumber and call it before advancing. I decide against that, because the counter check tool calls formatDocumentNumber directly with counter.date, probably read from existing rows. A stricter formatter could make that tool throw on exactly the odd rows it ought to report. So the formatter keeps its length rule, and its comment now explains why it is looser than allocation. The two places share one helper that throws, so the "Not a date text: " wording cannot drift apart.

I also leave what ensureCounterRow accepts alone. The batch rules call it with the normalised text of the bill date field, and I would have to check what that normalisation returns for an empty or half-entered date before refusing anything there. It hands out no number, so neither the lost number nor the repeated number arises from it. The contract being tightened is the one of AllocateBillNo, whose declaration already refers to the date's eight digits.

The third problem is in advanceCounter. asInteger returns std::int64_t, and the value is cast to int before 1 is subtracted. Suppose LAST_ID holds 4294967298 before the call. The advance makes it 4294967299, the cast turns that into 3 on the usual platforms, and the sequence becomes 2, so "2024/05/01" gets "202405010002". That looks like a perfectly ordinary number and may already be in use. Whether the column can hold such a value depends on its declared type, which still has to be checked, but the narrowing is wrong either way.

The new code keeps the sequence in std::int64_t, compares it with the maximum of int, and throws before transaction.commit(). The position matters: TransactionGuard rolls back when its block is left without a commit, so the refused advance is undone. For the example the sequence is 4294967298, which is the value the row holds again after the rollback, so the error text can quote it as LAST_ID. I use fb::DatabaseError because the fault lies in the stored data and not in the caller's argument. Its one-argument constructor leaves the kind at Other, so retryingConflicts does not repeat the attempt.

The last part is what a failed allocation tells the user. ensureCounterRow rewraps a DatabaseError so that the text names the date and the step, while AllocateBillNo lets the engine's words through bare. I move the rewrapping into a helper that takes the step text, adds the full-width colon and e.what(), and carries over engineCode, sqlState and kind. The message of ensureCounterRow comes out character for character as before, because the colon simply moves from its literal into the helper.

The catch in AllocateBillNo has to sit outside retryingConflicts. The retry decides by isUpdateConflict and isUniqueViolation, and those would still work on a rewrapped error, but wrapping inside the lambda would build a message for every lost race. Outside, one message is built for the error that finally leaves. ProgrammingError and std::invalid_argument are not DatabaseErrors, so the catch does not touch them.

The order of the preconditions also deserves care. The open-transaction check stays first, so a call inside a transaction still raises ProgrammingError whatever its date text looks like. The shape check comes second, ahead of the try block. A well-formed date on a free connection goes through the same retry and the same formatting as before: a row at 5 still becomes 6 and "2024/05/01" still gives "202405010005".

Tests should pin down that "2024/5/1" and "2024-05-01" throw std::invalid_argument from AllocateBillNo and leave no counter row behind, and that the next allocation for "2024/05/01" is unaffected. If the column type permits, a row at 4294967298 should raise DatabaseError and still hold 4294967298 afterwards. A forced engine failure should show the date in the text with its kind and sqlState intact. For formatDocumentNumber, a test should confirm that "2024-05-01" is still formatted, since that leniency is now deliberate.

@@ -3,7 +3,9 @@
  * statements prepared on one write connection. ensureCounterRow only checks for a date's starting
  * row and inserts it, while AllocateBillNo advances the counter in a transaction of its own and
  * formats the value taken. The counter row holds the next sequence, so the number taken is the
- * stored value less one. AllocateBillNo needs the connection free of any open transaction.
+ * stored value less one. AllocateBillNo needs the connection free of any open transaction and a
+ * date text shaped yyyy/mm/dd. Both are checked before the counter is touched, and a sequence too
+ * large for a document number is refused before the advance is committed.
  */
 #include "notebatch/numbering.h"
 
@@ -12,10 +14,39 @@
 #include "data/firebird/database_error.h"
 #include "platform/programming_error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace nb {
+
+namespace {
+
+// True for a text shaped "yyyy/mm/dd". Whether the calendar has such a day is not asked.
+bool hasDateShape(std::string_view text)
+{
+    constexpr std::string_view shape = "0000/00/00";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+[[noreturn]] void throwNotADateText(const std::string& dateText)
+{
+    throw std::invalid_argument("Not a date text: " + dateText);
+}
+
+// Raises `e` again with `stepText` in front, since the engine's words alone do not say which step
+// of the window failed. Its code, state and kind stay, so callers can still tell failures apart.
+[[noreturn]] void throwNamingStep(const std::string& stepText, const fb::DatabaseError& e)
+{
+    throw fb::DatabaseError(stepText + "：" + e.what(), e.engineCode(), e.sqlState(), e.kind());
+}
+
+} // namespace
 
 DocumentNumbering::DocumentNumbering(fb::Connection& writeConnection)
     : connection_(writeConnection)
@@ -37,9 +68,7 @@
     try {
         createMissingCounterRow(dateText);
     } catch (const fb::DatabaseError& e) {
-        // The engine's words alone do not say which step of the window failed.
-        throw fb::DatabaseError("無法建立兌現日期 " + dateText + " 的單號計數資料（TEMP_NOTEBATCHID）：" + e.what(),
-                                e.engineCode(), e.sqlState(), e.kind());
+        throwNamingStep("無法建立兌現日期 " + dateText + " 的單號計數資料（TEMP_NOTEBATCHID）", e);
     }
 }
 
@@ -70,10 +99,18 @@
     // before any statement runs.
     if (connection_.inTransaction())
         throw ProgrammingError(advance_.name() + ": a transaction is already active; no number was allocated");
-    // Another workstation that took the date's number first, or created its
-    // counter row first, is waited for and the counter read again.
-    return fb::retryingConflicts({.uniqueViolationToo = true},
-                                 [&] { return formatDocumentNumber(dateText, advanceCounter(dateText)); });
+    // Another spelling of a date would count in a row of its own and repeat the numbers of the
+    // proper one, so it is refused before the counter moves.
+    if (!hasDateShape(dateText))
+        throwNotADateText(dateText);
+    try {
+        // Another workstation that took the date's number first, or created its
+        // counter row first, is waited for and the counter read again.
+        return fb::retryingConflicts({.uniqueViolationToo = true},
+                                     [&] { return formatDocumentNumber(dateText, advanceCounter(dateText)); });
+    } catch (const fb::DatabaseError& e) {
+        throwNamingStep("無法取得日期 " + dateText + " 的單號（TEMP_NOTEBATCHID）", e);
+    }
 }
 
 int DocumentNumbering::advanceCounter(const std::string& dateText)
@@ -85,17 +122,22 @@
     readLast_.open();
     // The MERGE left the counter one past the number taken: a row at 5 becomes 6 and 5 is
     // returned; a missing row is inserted at 2, giving 1.
-    const int sequence = static_cast<int>(readLast_.field(0).asInteger()) - 1;
+    const std::int64_t sequence = readLast_.field(0).asInteger() - 1;
     readLast_.close();
+    // Thrown ahead of the commit, so that the guard rolls the advance back and the row keeps
+    // the value named here.
+    if (sequence > std::numeric_limits<int>::max())
+        throw fb::DatabaseError("LAST_ID " + std::to_string(sequence) + " 超出單號流水號的範圍");
     transaction.commit();
-    return sequence;
+    return static_cast<int>(sequence);
 }
 
 std::string formatDocumentNumber(const std::string& dateText, int sequence)
 {
-    // The separators at positions 4 and 7 are skipped, never checked.
+    // The separators at positions 4 and 7 are skipped, never checked: the counter check formats
+    // whatever date a counter carries. AllocateBillNo asks for the full shape itself.
     if (dateText.size() < 10)
-        throw std::invalid_argument("Not a date text: " + dateText);
+        throwNotADateText(dateText);
     char digits[16];
     // %.4d pads short values without cutting longer ones: 123 gives 0123.
     std::snprintf(digits, sizeof digits, "%.4d", sequence);
